The lynx tests never open the example mailbox. They follow links from the root menu to the welcome text and into the Papers directory, but only curl reads the mail messages. A mailbox is an unusual menu because its entries point at byte ranges of one file, so a real menu client should be shown to cope with it. Please have lynx go from the root through Mail to the announcements, check that the three messages are listed under their titles, and check that each listed link opens the right message. The existing curl checks must stay as strict as they are.

The opening comment says that curl fetches ranges, and that lynx renders the menus and follows their links. The mailbox is where those two jobs meet: it is shown as a menu, and each entry of that menu stands for a byte range of one file. The mailbox test I can build on requires only curl. The lynx test at the end of the file finishes with the references of the papers menu, which are ordinary document selectors. A link that curl can fetch but lynx mishandles in a menu would therefore probably go unnoticed.

I want the new test to reach the messages the way a reader does. It starts at `site.url("")`, takes reference 6 for Mail, then reference 1 for the mailbox. The selectors are not built by hand, because following the link that lynx itself prints is the point of the exercise. The two steps differ only in the reference number, so a short loop over 6 and 1 covers both. It stops with the dump in the failure message if a link is missing.

To judge what lynx shows, the test must know where each message begins in the source mailbox. The curl test already works this out inline: it takes the lines that begin with "From " and discards any that begin with "From the", because one body line does so. Writing that exception twice invites the copies to drift apart, so I move it unchanged into a helper, `message_starts`, which both tests call. It has to be defined above the curl test, so I place it ahead of the first test.

Take a mailbox of four lines: "From a Mon", "body", "From the point" and "From b Tue", each ended by a line feed. Lines beginning with "From " start at offsets 0, 16 and 31. The present loop drops 16, because the eight bytes there are "From the", and leaves 0 and 31. The helper returns the same two offsets, so the curl test gets the values it gets today. Its check for exactly three messages stays in place, and so does the later step that adds the end of the file as a closing offset. That step is why the helper returns only beginnings: the count must be taken before the end is added.

For the listing I expect three "(FILE)" entries, numbered 1 to 3, with the titles in mailbox order. The second title is "<no subject>", which is worth having in a lynx test because the angle brackets must reach the screen as plain characters and not be taken for markup. I write the titles out literally, as the papers expectations do, so the test reads like the dump it describes.

For each message I compare only the first line, line end included. In the small mailbox above, the second message starts at 31 and its line feed is at 41, so the slice is 11 bytes long and holds "From b Tue" with its line feed. The dump must begin with exactly those bytes. That line carries the date, so it tells one message from another, and a link leading to a wrong offset fails the comparison.

I considered comparing the whole message, but lynx is a renderer, and a long line or a tab in a body could be laid out differently without the server being at fault. The curl test is the better place for byte-exact bodies. The first line is short and plain, and the dump uses bare line feeds like the source file, so it can be compared directly.

The new test needs its own check that there are three beginnings, since an unreadable mailbox would otherwise give an empty loop that passes. An empty link is also fatal at each stage, so lynx is never started without an address. Nothing in the server has to change. The opening comment should say that lynx now goes down to the messages, so that it describes the coverage properly.

@@ -1,5 +1,5 @@
 // Real Gopher clients against the example site: curl fetches menus, text, binary files and
-// ranges; lynx renders the menus and follows their links.
+// ranges; lynx renders the menus and follows their links, down to the messages of the mailbox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,16 @@
         // Steps past the match, so that a line wanted twice has to appear twice.
         next++;
     }
+}
+
+// The offsets at which the messages of the example mailbox begin: at the "From " lines that carry
+// a date. The body line "From the point of view ..." does not begin one.
+std::vector<size_t> message_starts(const std::string& mbox) {
+    std::vector<size_t> starts;
+    for (size_t at : line_starts(mbox, "From ")) {
+        if (mbox.compare(at, 8, "From the") != 0) starts.push_back(at);
+    }
+    return starts;
 }
 
 TEST_F(Clients, CurlGetsTheExampleMenusLineForLine) {
@@ -137,12 +147,7 @@
 TEST_F(Clients, CurlGetsTheMailboxAsAMenuOfRangesAndEachMessageByItsRange) {
     require("curl");
     std::string mbox = read_file(ExampleSite::source("mail/announcements"));
-    // The messages begin at the "From " lines that carry a date; the body line "From the
-    // point of view ..." does not begin one.
-    std::vector<size_t> starts;
-    for (size_t at : line_starts(mbox, "From ")) {
-        if (mbox.compare(at, 8, "From the") != 0) starts.push_back(at);
-    }
+    std::vector<size_t> starts = message_starts(mbox);
     // Counted before the end offset is added, so this is the number of messages; it also keeps the
     // index into the three titles below in bounds.
     ASSERT_EQ(starts.size(), 3u);
@@ -256,5 +261,39 @@
                                       });
 }
 
+TEST_F(Clients, LynxFollowsTheRootsMailLinkToEachMessageOfTheMailbox) {
+    require("lynx");
+    std::string mbox = read_file(ExampleSite::source("mail/announcements"));
+    std::vector<size_t> starts = message_starts(mbox);
+    ASSERT_EQ(starts.size(), 3u);
+
+    // Reference 6 of the root is Mail, and reference 1 of Mail is the mailbox.
+    std::string link = site.url("");
+    for (int n : {6, 1}) {
+        ProgramResult menu = run_program({"lynx", "-dump", link});
+        ASSERT_EQ(menu.exit_code(), 0) << link << ": " << menu.err;
+        link = reference(menu.out, n);
+        ASSERT_FALSE(link.empty()) << menu.out;
+    }
+    ProgramResult listed = run_program({"lynx", "-dump", link});
+    ASSERT_EQ(listed.exit_code(), 0) << link << ": " << listed.err;
+    expect_lines_in_order(listed.out, {
+                                          "(FILE) [1]The example site is open",
+                                          "(FILE) [2]<no subject>",
+                                          "(FILE) [3]Mailboxes need no configuration",
+                                      });
+
+    for (size_t i = 0; i < starts.size(); i++) {
+        std::string message_link = reference(listed.out, static_cast<int>(i) + 1);
+        ASSERT_FALSE(message_link.empty()) << listed.out;
+        ProgramResult doc = run_program({"lynx", "-dump", message_link});
+        ASSERT_EQ(doc.exit_code(), 0) << message_link << ": " << doc.err;
+        // The "From " line carries the date, so it tells the messages apart. The curl test
+        // compares the whole messages.
+        std::string first = mbox.substr(starts[i], mbox.find('\n', starts[i]) + 1 - starts[i]);
+        EXPECT_EQ(doc.out.substr(0, first.size()), first) << message_link;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
